The replay playback test assumes that a shop lock made at frame 30 takes effect there, and it leaves frames 30 to 32 unjudged. Inputs are stamped with a delay, so the lock belongs to frame 33. A lock that shows before frame 33 should fail the test.

The playback test records a shop lock at frame 30 and then watches the first seat during the replay. Its comments say that the input carries the frame it was made in, and the judgement follows from that: `lockedEarly` is set only when `frame < 30`, and frames 30 to 32 are skipped to give the simulation room. That premise is wrong. The `QelInput` constructor stamps an input with the current frame's time plus an input delay of 0.16 s, and `QelInputFrameKey` turns the stamp into a frame by flooring time over tick. With a tick of 0.05 s, the lock is stamped 30 * 0.05 + 0.16 = 1.66 s, which is frame 33.

The unjudged gap therefore hides the mistake this check is meant to catch. The replay advances 8 ticks a step from frame 0, so the frames it shows near the lock are 24, 32 and 40. Suppose the replay applied the lock in the frame it was made in and ignored the delay. Frame 32 would then show a locked shop. Under the present conditions 32 is neither below 30 nor above 32, so nothing is noted and `lockedEarly` stays false. With the boundary at 33, the same observation sets `lockedEarly` and the test fails. A correct replay is still unlocked at 32, so it passes. The level hash compared in the same loop may also catch such a shift, but whether it covers the lock flag still has to be checked, so the direct check should not lean on it.

I put the expected frame in a local, `lockApplied`, and explain the arithmetic beside it. Calling `QelInputFrameKey` on the recorded input would avoid the literal, but `Recording` would have to carry an extra value. It would also take the expectation from the same function that probably files the input. The literal states the expected frame independently, and if the delay ever changes, the comment shows what to recompute.

On the late side, `frame >= lockApplied` accepts the same integer frames as `frame > 32`, so that requirement is neither loosened nor tightened. I do not demand a locked shop in every later frame, because something in the match may clear the lock again. The comment in `Record` needs correcting too, since it makes the same false claim about the stamp.

@@ -90,7 +90,7 @@
     Recording rec;
     while (QelAILibInterface::CurrentFrameCount(context) < frames) {
       // The default of -1 never matches a frame, so nothing is locked. The input goes in before
-      // the tick and carries the frame it was made in.
+      // the tick and is stamped with the time of the frame it was made in plus the input delay.
       if (QelAILibInterface::CurrentFrameCount(context) == lockFrame)
         QelAILibInterface::Input(context, std::make_shared<QelInput_LockCards>(context, 1, true));
       QelAILibInterface::UpdateAI(context);
@@ -145,8 +145,10 @@
 TEST(ReplayDriver, PlaysAStoredMatchBackToTheSameHashesAndLogsTheEndOnce) {
   ReplayWorld world;
   ASSERT_EQ(world.m_Error, "");
-  // The lock arrives at frame 30 but is stamped with its own frame: the driver hands it over
-  // on its first stepping frame and the simulation files it by the stamp.
+  // The lock is made at frame 30 and stamped with the input delay of 0.16 s on top:
+  // 30 * 0.05 s + 0.16 s = 1.66 s, which lies in frame 33. The driver hands it over on its first
+  // stepping frame and the simulation files it by the stamp.
+  const int32_t lockApplied = 33;
   const Recording rec = world.Record(80, 30);
   ASSERT_NE(rec.m_Text.find("\n##"), std::string::npos);
   bool handlerInstalled = false;
@@ -181,11 +183,10 @@
     for (QelBrainData* p : players) {
       if (p->BrainId() != 1) continue;
       const bool locked = static_cast<QelBrainData_Player*>(p)->m_DynamicStruct.m_LockCards;
-      // A lock seen before frame 30 would mean that the input worked on arrival and not by its
-      // stamp. Frames 30 to 32 are not judged, which leaves the simulation a little room to apply
-      // it.
-      if (frame < 30 && locked) lockedEarly = true;
-      if (frame > 32 && locked) lockedLate = true;
+      // A lock seen before its stamped frame would mean that the input worked on arrival or in the
+      // frame it was made in. At 8 ticks a step the frames seen on either side are 32 and 40.
+      if (frame < lockApplied && locked) lockedEarly = true;
+      if (frame >= lockApplied && locked) lockedLate = true;
     }
   }
   EXPECT_FALSE(lockedEarly);
